Moving a position between canvases with `TransformPositionToOtherCanvas` does not properly support screen-space-camera canvases. One that has no camera behaves as an overlay, yet its positions are not converted to or from a canvas that is seen through a camera. When a position goes from an overlay to a screen-space-camera canvas that does have a camera, the overlay's z is used as the distance from that camera, so the result misses the canvas plane. Please treat the camera-less canvas as an overlay on either side, and place positions from an overlay on the target canvas's plane. Effects that cross canvases depend on this. Conversions between other canvases should keep their results.

`TransformPositionToOtherCanvas` decides everything from the two raw `RenderMode` values. Equal modes return the position as it is, an overlay target projects through the original canvas's camera, and an overlay original un-projects through the target's camera. `ScreenSpaceCamera` gets no handling of its own, although `Canvas` documents that such a canvas without a camera behaves as an overlay. Its world x and y are then screen pixels, and the mode alone does not reveal that.

The raw comparison therefore goes wrong in several pairs. If a camera-less `ScreenSpaceCamera` canvas is paired with one that has a camera, the modes are equal and the early return hands back pixels as world units, or world units as pixels. If it is paired with a `WorldSpace` canvas, the modes differ but neither is `ScreenSpaceOverlay`, so the last `return position` gives the same unconverted result.

The second weakness is depth. `IScreenProjector` defines the z of a screen point as the distance in front of the camera in world units, but the present code passes the overlay position's own z. That z is normally 0. Take a perspective camera at the origin looking along z, with its image centre at (540, 960) and a focal length of 500 pixels. An overlay position of (640, 960, 0) un-projects to (0, 0, 0), which is the camera itself, and so does every other overlay position with z 0. With a target plane distance of 100, the new lines un-project (640, 960, 100) and get (20, 0, 100), which lies on the canvas plane under the same pixel.

I want one question answered per canvas: does it act as an overlay? A small file-local helper, `ActsAsOverlay`, returns true for `ScreenSpaceOverlay` and for `ScreenSpaceCamera` with a null `GetWorldCamera()`. Comparing those two answers replaces comparing modes. I considered `GetEventCamera()`, which is none for an overlay, but a `WorldSpace` canvas that has no camera probably yields null there too. Such a canvas is placed like any object, so it must not be taken for an overlay.

With the same camera and a `WorldSpace` original, (20, 0, 100) carried to a camera-less `ScreenSpaceCamera` target comes back unchanged today. Under the new lines it becomes (640, 960, 0), because the target counts as an overlay. In the other direction, (640, 960, 0) on a camera-less canvas, carried to a `ScreenSpaceCamera` canvas with this camera and plane distance 100, is returned unchanged today and becomes (20, 0, 100).

For depth, a second helper, `ScreenPointForCanvas`, replaces z with `GetPlaneDistance()` only when the target is `ScreenSpaceCamera`. I do not add the overlay's z to it, since that value is in pixels and not a distance in front of the camera. A `WorldSpace` target has no plane distance that places it, so it keeps receiving the position's z as today. Without a target camera the position still comes back unchanged, and after the overlay test this can only happen for a `WorldSpace` target.

Pairs that were right keep their results. Two canvases in the same mode with the same camera situation return the position, `WorldSpace` paired with a `ScreenSpaceCamera` canvas that has a camera returns it too, and `WorldSpace` to overlay still projects with z 0. One small difference is visible to a caller: going from a camera-less `ScreenSpaceCamera` canvas to a real overlay now keeps the position's z, where it used to become 0, because two overlays share one space. `QuantityTupleEffect` keeps only the x and y of the result, so that difference does not reach it, while the corrected depth can move its x and y under a perspective camera.

Tests should use a perspective projector, because an orthographic one would probably hide the depth error in x and y. They should pin the camera-less canvas as original and as target against both a `WorldSpace` canvas and a `ScreenSpaceCamera` canvas with a camera. They should also check that the result from an overlay lies at the target's plane distance, using a distance other than the default so that the setting is really read, and that a `WorldSpace` target still gets the position's own z.

@@ -2,7 +2,8 @@
  * Converts UI rectangles and positions between local, world, screen and canvas coordinates. Resize
  * writes to the node it is given; the other functions compute a value from the current transforms
  * and leave applying it to the caller. Results are therefore snapshots, valid until a transform,
- * canvas or screen size changes.
+ * canvas, camera or screen size changes. Carrying a position between canvases goes by how a canvas
+ * behaves, not by its mode alone: without a camera, a screen-space-camera canvas is an overlay.
  */
 #include "shared/extensions/RectTransformExtensions.h"
 
@@ -16,6 +17,28 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Tarnwick::Extensions {
+
+namespace {
+
+// Whether world x and y on this canvas are screen pixels. A world-space canvas without a camera is
+// still placed like any object, so it does not count.
+bool ActsAsOverlay(const Engine::Canvas& canvas) {
+    using Mode = Engine::Canvas::RenderMode;
+    const Mode mode = canvas.GetRenderMode();
+    if (mode == Mode::ScreenSpaceOverlay) return true;
+    return mode == Mode::ScreenSpaceCamera && !canvas.GetWorldCamera();
+}
+
+// The screen point to un-project for a position on an overlay. Its z is a distance in front of the
+// camera, so a screen-space-camera target supplies its plane distance; a world-space target has none
+// and takes the z of the position.
+Engine::Vec3 ScreenPointForCanvas(Engine::Vec3 position, const Engine::Canvas& target) {
+    if (target.GetRenderMode() == Engine::Canvas::RenderMode::ScreenSpaceCamera)
+        position.z = target.GetPlaneDistance();
+    return position;
+}
+
+} // namespace
 
 // Anchors are fractions, so pixels are divided by the current screen size: on a 1920 x 1080
 // screen, the area (480, 270, 960, 540) gives anchors (0.25, 0.25) and (0.75, 0.75). Only the
@@ -92,25 +115,21 @@
 Engine::Vec3 RectTransformExtensions::TransformPositionToOtherCanvas(Engine::RectTransform& rectTransform,
                                                                      Engine::Canvas& originalCanvas,
                                                                      Engine::Canvas& targetCanvas) {
-    using Mode = Engine::Canvas::RenderMode;
     const Engine::Vec3 position = rectTransform.GetPosition();
-    const Mode original = originalCanvas.GetRenderMode();
-    const Mode target = targetCanvas.GetRenderMode();
-    // Past this return the modes differ, so at most one canvas is an overlay and the order of the
-    // two tests below does not matter.
-    if (original == target) return position;
-    if (target == Mode::ScreenSpaceOverlay) {
+    const bool fromOverlay = ActsAsOverlay(originalCanvas);
+    const bool toOverlay = ActsAsOverlay(targetCanvas);
+    // Two overlays share the screen's pixels and two other canvases share the world, so only a
+    // mixed pair needs a conversion.
+    if (fromOverlay == toOverlay) return position;
+    if (toOverlay) {
         const Engine::Vec2 screen =
             Engine::RectTransformUtility::WorldToScreenPoint(originalCanvas.GetWorldCamera(), position);
         return {screen.x, screen.y, 0.0f};
     }
-    if (original == Mode::ScreenSpaceOverlay) {
-        const Engine::IScreenProjector* camera = targetCanvas.GetWorldCamera();
-        // The z of the position goes into the un-projection along with x and y. Without a target
-        // camera the position is returned unchanged.
-        return camera ? camera->ScreenToWorldPoint(position) : position;
-    }
-    return position;
+    // Only the original is an overlay here. A target without a camera is then a world-space canvas,
+    // and the position is returned unchanged.
+    const Engine::IScreenProjector* camera = targetCanvas.GetWorldCamera();
+    return camera ? camera->ScreenToWorldPoint(ScreenPointForCanvas(position, targetCanvas)) : position;
 }
 
 } // namespace Tarnwick::Extensions
